The test that padding beyond the memory limit gives null proves little. A null is also the loader's answer to a file it cannot read or decode, so the test would pass even if memory had nothing to do with it. It also covers PNG only, although JPEG pictures are padded too. And if the address-space limit cannot be set, the load goes ahead without it and nobody is told. The padding tests should cover both formats and show that the same file decodes when there is room, and a limit that cannot be set should fail the test with its reason.

PaddingBeyondTheLimitGivesNull writes a grey PNG of 16383 x 4096 pixels, loads it with 300 MB of headroom and expects ChildResult::Null. The intent is that decoding fits and padding does not. The trouble is that null is also what decodePngFile returns when the file cannot be read or decoded. If the picture were badly written, or the decoder began to refuse grey PNGs, the expectation would hold just as well, and the padding path would go untested without anyone noticing.

The numbers in the test are sound. The decoded RGB buffer takes 16383 x 4096 x 3 = 201,314,304 bytes, and the padded one takes 16384 x 4096 x 3 = 201,326,592 bytes. Both are held at once while the picture is copied, which makes 402,640,896 bytes. The headroom of 300 MB is 314,572,800 bytes, so the first buffer fits and the second does not. What is missing is evidence that the null comes from this shortage.

The direct evidence is to load the same file again with enough headroom and expect ChildResult::Decoded. I choose 1024 MB for that, well above the two buffers, so that what the decoding library and the allocator need on top should not matter. With the present lines, a file that cannot be decoded gives Null at 300 MB and the test passes. With the new lines, it still gives Null at 300 MB, but it also gives Null at 1024 MB, where Decoded is expected, so the test fails. A good file gives Null and then Decoded. I could instead check the written file in the parent process, but running both loads through loadUnderLimit leaves the headroom as the only difference between them.

JPEG needs the same pair of checks. Both decoders decode into one packed buffer and then pad it through newImage, which returns null when the allocator refuses the memory. decodeJpegFile uses the R G B layout by default, so a JPEG of 16383 x 4096 pixels needs the same two buffers as the PNG, and the same two headrooms apply. I therefore name the headrooms once, next to the explanation of the sizes, and let both tests use them.

To make the JPEG I use encodeJpegRows, which builds a whole baseline picture from one repeated row. A row of equal samples keeps the file small, so reading it should take little of the 300 MB. The new writeJpeg closes the stream and then asserts that it has not failed, because a file cut short by a full disk would otherwise show up only as a puzzling null. An ASSERT in a helper does not stop the calling test, but it does mark it as failed, which is enough here.

The other weak point is in the child process. The result of setrlimit is ignored, so if the call fails, the child decodes with whatever address space it had before. For the wide picture that would probably give Decoded, which misleads the reader, and for a picture that is null anyway it would look like success. The call can fail when the process already runs under a lower hard limit, and the larger headroom makes that case a little more likely.

When setrlimit fails, the child now prints the reason with std::perror and exits with code 2, the code it already uses for an exception. The parent probably reports that code as ChildResult::Died, which no test expects, so the failure is plain and the reason stands on the error stream. A separate enum value would be more exact, but it would only repeat what the message says. Using _exit keeps the child from running the parent's exit handlers.

The PNG test keeps its name, its picture and its expectation of Null at 300 MB. The opening comment says that the limit lies a little above what the process already has, and that is no longer true of the loads with 1024 MB, so the comment has to mention them. The cost is three more child loads, two of which hold close to 400 MB for a moment, which seems acceptable for a test about memory.

@@ -2,7 +2,8 @@
 // bytes of header claim up to 16384 x 16384 pixels, and the loaders must give
 // null instead of ending the process with an uncaught std::bad_alloc. Each
 // load runs in a child process under an address-space limit a little above
-// what the process already has.
+// what the process already has; the complete pictures are loaded once more with
+// room enough, to show that only the limit made them null.
 #include "assets/image_decoding.h"
 #include "tests/support/image_files.h"
 
@@ -52,7 +53,10 @@
         alarm(60);  // a child that hangs dies
         const rlim_t limit = addressSpaceInUse() + headroom;
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {  // a load without the limit shows nothing
+            std::perror("setrlimit");
+            _exit(2);
+        }
         int code = 2;  // an exception, which would have ended the program
         try {
             code = decodes(path) ? 1 : 0;
@@ -87,6 +91,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// A baseline JPEG file of width x height pixels of one colour, written in full.
+void writeJpeg(const std::string &path, int width, int height) {
+    const Bytes row(size_t(width) * 3, 90);
+    const Bytes encoded = encodeJpegRows(width, height, 3, JCS_RGB, row);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(encoded.data()), std::streamsize(encoded.size()));
+    file.close();
+    ASSERT_FALSE(file.fail());
 }
 
 void appendBigEndian32(std::string &out, uint32_t value) {
@@ -149,12 +163,24 @@
               ChildResult::Null);
 }
 
+// A picture of 16383 x 4096 decodes to 192 MB of RGB; padding it to 16384 wide
+// needs as much again. The first headroom holds the decoded picture alone, the
+// second holds both with plenty to spare.
+constexpr size_t ROOM_TO_DECODE = 300 * MB;
+constexpr size_t ROOM_TO_PAD = 1024 * MB;
+
 TEST_F(OutOfMemoryTest, PaddingBeyondTheLimitGivesNull) {
-    // 16383 x 4096 grey decodes to 192 MB of RGB, which fits; padding it to
-    // 16384 wide needs as much again, which does not.
     const std::string path = temp.path() + "/wide.png";
     writeGreyPng(path, 16383, 4096);
-    EXPECT_EQ(loadUnderLimit(decodesPng, path, 300 * MB), ChildResult::Null);
+    EXPECT_EQ(loadUnderLimit(decodesPng, path, ROOM_TO_DECODE), ChildResult::Null);
+    EXPECT_EQ(loadUnderLimit(decodesPng, path, ROOM_TO_PAD), ChildResult::Decoded);
+}
+
+TEST_F(OutOfMemoryTest, JpegPaddingBeyondTheLimitGivesNull) {
+    const std::string path = temp.path() + "/wide.jpg";
+    writeJpeg(path, 16383, 4096);
+    EXPECT_EQ(loadUnderLimit(decodesJpeg, path, ROOM_TO_DECODE), ChildResult::Null);
+    EXPECT_EQ(loadUnderLimit(decodesJpeg, path, ROOM_TO_PAD), ChildResult::Decoded);
 }
 
 }  // namespace
